When one of several similar cases fails in the string handle tests, the failure output often does not say which case it was. This affects four tests: the three ways of having no manager, the inputs that go through both handles in one call, the stores into an unreadable string, and the stores into a full store. Their checks sit in shared code, so the reported line is the same for each case. In these four tests, the failure output should name the case in words, with UTF-8 inputs printed legibly. What is checked must stay the same.

These tests share their checks between cases, and that is where the failure text falls short. googletest reports the file and line of the assertion that failed. When that assertion stands in a helper or a lambda, the line is the same for every caller, so the reader learns what went wrong but not for which case.

The no-manager test shows this most clearly. It calls `expectNothingHappens` three times: with a null `QRTVirtualMemoryMgr`, with a null `QRTVirtualContainer`, and with `without`, a container built on a null manager. The two null calls differ in their template argument and the third differs in its pointer, but a failed check inside the template points to the same line for all of them. I put each call in its own block with a `SCOPED_TRACE`, so a failure carries "null manager", "null container" or "container without a manager". The blocks matter, because a trace lasts until the end of its scope. Without them, a failure in the third call would list all three names.

The `check` lambda in the UTF-8 test has the same problem with its `given` argument. Here the input itself is the best name for the case, but it should not go into the message raw, because the test handles zero bytes and ill-formed UTF-8. I copy it into a `std::string` and pass that to `testing::PrintToString`, which quotes the text and escapes bytes that are not printable. Streaming the `string_view` directly would be shorter, but it would send raw bytes to the terminal, and an invalid byte would be hard to recognise there.

Take the input `(\xFF)` as an example. If a comparison in `check` fails today, the output has the compared values and a line inside the lambda, and the reader has to work back to the input from them. With the trace, the same failure also says `given "(\xFF)"`. Likewise, if the store through a null container changed an offset, today's output would show two differing offsets, and the new output adds "null container" beside them.

The unreadable-string test goes through `expectRaised`, which reports its failures from its own header, so the line does not even lie in this test. That helper already takes a second argument, `when`, for exactly this purpose, and prints it next to the failure. The four calls here leave it at its default, so "nothing was raised" could mean any of them, although the expected class separates the `QRTAssertError` call from the other three. I pass a short description to each call. A `SCOPED_TRACE` would also work, but it would need a block around each call, and the value kept in `error` is used after its call.

The full-store test combines both situations. `expectTrace` receives an error that `expectRaised` has already produced, so a trace set inside the lambda would come too late for a store that raises nothing. I therefore let `expectTrace` take the storing call itself, set the trace first and then run `expectRaised` inside it. One description then covers a missing error, an error of the wrong class, an unexpected text and a wrong back trace. The file name alone would not be enough, since two of the three calls expect `QRTVirtualUTF8String.cpp`.

Nothing that is checked changes. The same calls run in the same order with the same arguments, and the expected error classes and source files stay as they are. The storing lambdas capture by reference, so they can be called through a `const auto&` parameter and still change the handles. `SCOPED_TRACE` and `testing::PrintToString` both come from googletest, which these tests already use, so no new include is needed. The extra strings are built while heap allocation works normally, because none of these places involves `FailingNew`.

No new test case is needed, since the difference appears only when a check fails. The way to confirm it is to break one expectation on purpose, for example the file name in one `expectTrace` call, and to see that the output names that store and no other. With the program as it stands, all four tests should pass just as they do now.

@@ -208,9 +208,19 @@
   record.take();
   // A container built on a null manager is a third way of having no manager.
   QRTVirtualContainer without(static_cast<QRTVirtualMemoryMgr*>(nullptr));
-  expectNothingHappens<QRTVirtualMemoryMgr>(utf8, units, nullptr);
-  expectNothingHappens<QRTVirtualContainer>(utf8, units, nullptr);
-  expectNothingHappens(utf8, units, &without);
+  // The checks stand in one place for all three, so a failure has to name the way it went.
+  {
+    SCOPED_TRACE("null manager");
+    expectNothingHappens<QRTVirtualMemoryMgr>(utf8, units, nullptr);
+  }
+  {
+    SCOPED_TRACE("null container");
+    expectNothingHappens<QRTVirtualContainer>(utf8, units, nullptr);
+  }
+  {
+    SCOPED_TRACE("container without a manager");
+    expectNothingHappens(utf8, units, &without);
+  }
   // None of the three ways made an engine call.
   EXPECT_TRUE(record.take().empty());
 }
@@ -257,6 +267,8 @@
   // Each input goes into both handles through the container and must come back the same, through
   // the manager or the container.
   const auto check = [&](std::string_view given, std::string_view stored) {
+    // A failure names the input, with zero and ill-formed bytes escaped.
+    SCOPED_TRACE("given " + testing::PrintToString(std::string(given)));
     QRTVirtualUTF8String utf8;
     QRTVirtualI18NString units;
     utf8.setString(given, &container);
@@ -348,12 +360,16 @@
   EXPECT_EQ(utf8.isEqual("abc"sv, &manager), 0);
   EXPECT_EQ(units.isEqual(abc, &manager), 0);
   // A longer text asserts on the old block's pointer.
-  const auto error = expectRaised<QRTAssertError>([&] { utf8.setString("longer"sv, &manager); });
+  const auto error = expectRaised<QRTAssertError>([&] { utf8.setString("longer"sv, &manager); },
+                                                  "by a longer string_view in the UTF-8 handle");
   EXPECT_EQ(textOf(error), "QRT_ASSERT(old_ptr);");
   // A shorter string would take the place of the old one, which is not to be had.
-  expectRaised<QRTOutOfMemoryError>([&] { utf8.setString("a"sv, &manager); });
-  expectRaised<QRTOutOfMemoryError>([&] { utf8.setString(I18NString("a"), &manager); });
-  expectRaised<QRTOutOfMemoryError>([&] { units.setString(I18NString("a"), &manager); });
+  expectRaised<QRTOutOfMemoryError>([&] { utf8.setString("a"sv, &manager); },
+                                    "by a shorter string_view in the UTF-8 handle");
+  expectRaised<QRTOutOfMemoryError>([&] { utf8.setString(I18NString("a"), &manager); },
+                                    "by a shorter I18NString in the UTF-8 handle");
+  expectRaised<QRTOutOfMemoryError>([&] { units.setString(I18NString("a"), &manager); },
+                                    "by a shorter I18NString in the unit handle");
   record.refuseGetAddress = false;
   // With lookups allowed again, both handles still hold abc.
   EXPECT_EQ(utf8.getString(&manager), abc);
@@ -370,18 +386,20 @@
   const I18NString longer("longer");
   // The out-of-memory error carries no text; its trace starts with the throw in the manager's
   // alloc and ends with the rethrow in the handle's own source file.
-  const auto expectTrace = [](const QRTOutOfMemoryError& error, const char* file) {
+  const auto expectTrace = [](const auto& store, const char* file, const char* when) {
+    SCOPED_TRACE(when);
+    const auto error = expectRaised<QRTOutOfMemoryError>(store);
     EXPECT_EQ(error.getText(), nullptr);
     EXPECT_EQ(traceOf(error), (std::vector<TraceEntry>{{"QRTVirtualMemoryMgr.cpp",
                                                         "QRTVirtualMemoryMgr::alloc", "QRT_THROW"},
                                                        {file, "", "QRT_RETHROW"}}));
   };
-  expectTrace(expectRaised<QRTOutOfMemoryError>([&] { utf8.setString(longer, &manager); }),
-              "QRTVirtualUTF8String.cpp");
-  expectTrace(expectRaised<QRTOutOfMemoryError>([&] { utf8.setString("longer"sv, &container); }),
-              "QRTVirtualUTF8String.cpp");
-  expectTrace(expectRaised<QRTOutOfMemoryError>([&] { units.setString(longer, &manager); }),
-              "QRTVirtualI18NString.cpp");
+  expectTrace([&] { utf8.setString(longer, &manager); }, "QRTVirtualUTF8String.cpp",
+              "I18NString into the UTF-8 handle through the manager");
+  expectTrace([&] { utf8.setString("longer"sv, &container); }, "QRTVirtualUTF8String.cpp",
+              "string_view into the UTF-8 handle through the container");
+  expectTrace([&] { units.setString(longer, &manager); }, "QRTVirtualI18NString.cpp",
+              "I18NString into the unit handle through the manager");
   // The failed stores left the old text in place.
   EXPECT_EQ(utf8.getString(&manager), abc);
   EXPECT_EQ(units.getString(&manager), abc);
